Date reports only understand dates with separators, such as 2012-05-31. A host that passes 20120531 gets a report requested for a meaningless day and month. Accept the eight-digit form too, for both ends of the period, so that the right period is requested.

ReportByDates takes the day, month and year from fixed places in each date: DatePair is called with 9, 6 and 3, which fits only a year-first date with one separator after the year and one after the month. Nothing checks that the text has that shape. DatePair returns 0 when the field is too short, and otherwise it hands whatever one or two characters it finds to IntegerOrZero. A date without separators is therefore not refused; it is sent to the printer as a different date.

With the parameters "20120531;20120630", the first field has eight characters, so the day at position 9 comes out as 0. Position 6 gives "53" as the month and position 3 gives 12 as the year. The printer is asked for 0, 53, 12. Once the compact form is recognised, the pairs come from positions 7, 5 and 3, and the same field gives 31, 5, 12. The second field gives 30, 6, 12. "2012-05-31" still gives 31, 5, 12 from positions 9, 6 and 3.

I recognise the compact form strictly: exactly eight characters, all of them decimal digits. Length alone is not enough, because "2012-5-1" also has eight characters, and its result should not change here. Stripping the separators from every date first would be another way, but it would alter what such irregular dates send today. I put the choice of positions into one small function that returns day, month and year together, so the loop only writes them in the printer's order. Both ends of the period go through it, so one may be compact and the other not.

Eight digits written day first, such as 31052012, cannot be told apart reliably and are read as year first; that input already gives a wrong date now. Tests should pin the three BCD values per date for a compact pair, a separated pair and a mixed pair, plus "2012-5-1" to show that its bytes stay as they are, for both the detailed and the brief command.

@@ -78,6 +78,19 @@
 int32_t DatePair(std::string_view field, size_t from) {
   if (field.size() < from) return 0;
   return IntegerOrZero(field.substr(from - 1, 2));
+}
+
+struct TReportDate {
+  int32_t day;
+  int32_t month;
+  int32_t year;  // its last two digits
+};
+
+// A date field, year first: 2012-05-31, or 20120531 without separators.
+TReportDate SplitDate(std::string_view field) {
+  const bool compact = field.size() == 8 &&
+                       field.find_first_not_of("0123456789") == std::string_view::npos;
+  return {DatePair(field, compact ? 7 : 9), DatePair(field, compact ? 5 : 6), DatePair(field, 3)};
 }
 
 }  // namespace
@@ -162,11 +175,12 @@
   BeginCommand(detailed ? Cmd::kDetailByDates : Cmd::kBriefByDates);
   PutPassword(*this, PswReport);
   const TFields f = SplitParameters(parameters);
-  // Dates are written year first, as 2012-05-31; the printer wants day, month, year.
-  for (const std::string_view date : {f.first, f.last}) {
-    PutBcd(static_cast<uint8_t>(DatePair(date, 9)));
-    PutBcd(static_cast<uint8_t>(DatePair(date, 6)));
-    PutBcd(static_cast<uint8_t>(DatePair(date, 3)));
+  // Dates are written year first; the printer wants day, month, year.
+  for (const std::string_view field : {f.first, f.last}) {
+    const TReportDate date = SplitDate(field);
+    PutBcd(static_cast<uint8_t>(date.day));
+    PutBcd(static_cast<uint8_t>(date.month));
+    PutBcd(static_cast<uint8_t>(date.year));
   }
   EndCommand();
   return Execute();
